The look of a monster in BORN and DEATH depends on how the frame steps happen to fall. When a step jumps over part of a phase, the body can enter BATTLE slightly above its place, the magic circle can stay partly open while the body grows, and a dying body keeps the leftover of its swelling. The look should follow from the state and the time left, whatever the step length. The timings and curves of the look, now spread over the state code, should also be readable in one place. State lengths, the death sound, GUWA, PONYON and the blinking must stay as they are.

UpdateByState mixes two jobs. It decides when a state ends, and it works out how the body and the magic circle look on the way there. The second job is done by bands of the share of state time left, with numbers such as 0.7, 0.5, 0.1 and 0.8 written into the conditions. Several of these bands set only part of the look and rely on an earlier step having set the rest, and that reliance is the cause of the problem.

In BORN the body gets its scale and its height only while the share is above 0.1 and at most 0.5. The last band, at 0.1 or less, sets the height back to 0 but leaves the scale alone. When the time is over, the code sets the scale to 1 but does not touch the height. So a step that goes straight from the growth to the end never runs the line that puts the body in its place.

A step of 0.25 s shows this. BORN lasts 1.5 s, so the shares are about 0.833, 0.667, 0.5, 0.333, 0.167 and then 0. At 0.167 the present code computes t as about 0.167, which gives a scale of about 0.833 and a height of about 0.0033. The next step is already over, so the monster enters BATTLE with the body still raised by 0.0033. The amount is small, but UpdateByState does not correct it in BATTLE, because there it only calls SubMonsterUpdateBattle.

The circle has a similar gap. It is set while the share is above 0.5 and again at 0.1 or less, but not during the growth. With steps of 0.4 s the first share is about 0.733, which opens the circle to about 0.889. The next share is about 0.467, so the step that would have set the ratio to 1 never happens and the circle stays at 0.889. With the new code the ratio is 1 for any share above 0.1 and up to 0.7, so that second step opens it fully.

DEATH shows the effect even with ordinary steps. The scale is set only while the share is above 0.8, and nothing sets it afterwards. With steps of 0.1 s in a state of 1.2 s, the share of about 0.833 gives a scale of 1.1, and the next share is 0.75. The present code leaves the body at 1.1 from then on, unless SubChangeDeathPose changes it. The new code sets it to 1 at 0.75. At 60 steps per second the leftover is at most about four percent, but its size still depends on where the last step before 0.8 falls.

I could patch each gap by adding the missing assignment to the band that lacks it. That would fix today's cases, but the next band added to a state could bring the same mistake back. I prefer to compute the look as a function of the state and the share, with no memory of earlier steps. CalcBodyScale gives the scale, CalcBornRest gives the part of the growth still to come, and CalcBornCircleRatio gives the opening of the circle. UpdateByState then keeps the decisions about time and only applies the results.

These functions need no member of the monster, so they can live in the unnamed namespace beside kPi and the class declaration stays as it is. The state lengths and phase limits become constants there as well, which puts all the tuning numbers of the look next to the curves that use them. PONYON is the exception for its length: it still takes mStatus.mInterval, because that value belongs to the monster and not to the state.

For the growth I clamp the old formula to the range from 0 to 1. Above a share of 0.5 it gives 1, so the body has scale 0, which matches what ChangeState sets when BORN begins. At 0.1 or less it gives 0, so the body is at full size and in its place. Between the limits it is the same line as before: a share of 0.3 still gives half size and a height of 0.01. One side effect is that the body's height is also set during the first half of BORN, but at scale 0 nobody sees it.

At the end of BORN I set the height to 0 explicitly before ChangeState(BATTLE), because no look is computed for a state that is over. The explicit reset of the scale can go, since ChangeState already sets it to 1 on every entry. The same holds at the end of GUWA and PONYON, and with that line gone the two cases are identical, so they can share one body. SubMonsterBorned still runs after the change of state, so a state chosen by a subclass there is kept.

The height must stay specific to BORN. GUWA, PONYON and DEATH never touch the local position of BODY_GROUP today, and a subclass may move it during the fight. For that reason the shared result holds only the two scale factors, and the height is applied in the BORN case alone.

In DEATH the order needs care. The scale is now written in each step until the end, so it has to come before SubChangeDeathPose; otherwise it would overwrite a scale that a subclass sets for its pose. A subclass that sets its scale from the ratio in every call keeps its result. One that set it only once, late in the state, would now lose it on the next step, so the overrides still have to be checked for that, although it is probably not how they work.

The death sound keeps its comparison of the current share with the previous one, because it is an event and not a look: it has to happen once, in the step that crosses 0.8. I also keep the scale of 1.2 that ChangeState gives the body when DEATH begins. The curve itself starts at 1, so the two differ, but that is the impression of the hit before the first step, and changing it would be a different request.

The blinking in SubUpdate is already a pure function of mMutekiCount, so its behaviour has no gap. I move the rule next to the others because it too decides what the player sees of the body. Multiplying by 20 instead of by 2 and then by 10 gives the same float, since doubling is exact, so 0.47 still gives 9 and shows the body, and 0.52 gives 10 and hides it.

Tests should drive UpdateByState with coarse steps and check the look after each one. In BORN, steps of 0.25 s should end in BATTLE with the body at height 0, and steps of 0.4 s should show the circle at 1 on the second step. In DEATH, steps of 0.1 s should bring the scale to 1 at the third step when no subclass changes it. With fine steps, the values inside each band should match the present ones within rounding, and GUWA and PONYON should peak at 1.2 as they do now.

@@ -5,7 +5,8 @@
  * hit-chain timers run before UpdateByState, which animates the body by the share of state time
  * left. Hits come in through SubCollideProcess, go on to AddDamage and, at zero life, to Die,
  * which makes the drops and records the kill. Subclasses join in at fixed points through the
- * hooks.
+ * hooks. How the body and the magic circle look at a given moment is worked out by the functions
+ * at the top of the file, from the state and the share of its time left.
  */
 #include "monsters/BaseMonster.h"
 
@@ -35,6 +36,81 @@
 constexpr float kPi = 3.14159265f;
 // The hero is aimed at a little above its feet.
 constexpr float kHeroAimOffsetY = 0.04f;
+
+// The lengths of the timed states in seconds. BATTLE has no time limit, and PONYON takes its length
+// from the monster's status.
+constexpr float kBornTime = 1.5f;
+constexpr float kGuwaTime = 0.3f;
+constexpr float kDamageTime = 0.5f;
+constexpr float kDeathTime = 1.2f;
+
+// The phases of BORN as shares of its time left: the circle opens from 1 down to the first, the
+// body grows from the second down to the third, and the circle closes from the third down to 0.
+constexpr float kBornCircleOpenShare = 0.7f;
+constexpr float kBornGrowStartShare = 0.5f;
+constexpr float kBornGrowEndShare = 0.1f;
+// The height from which the growing body sinks to its place.
+constexpr float kBornRaiseY = 0.02f;
+
+// The body swells in DEATH until this share of the time is left; the sound plays at that moment.
+constexpr float kDeathSwellEndShare = 0.8f;
+constexpr float kDeathDriftSpeed = 0.02f;
+// The most by which GUWA, PONYON and DEATH move the body's scale away from 1.
+constexpr float kBodySwing = 0.2f;
+
+constexpr float kBlinkStepsPerSecond = 20.0f;
+
+struct BodyScale {
+    float x = 1.0f;
+    float y = 1.0f;
+};
+
+// The part of the growth in BORN that is still to come: 1 until the body starts to grow, 0.5 at a
+// share of 0.3 and 0 once the body has its full size.
+float CalcBornRest(float share) {
+    return std::clamp((share - kBornGrowEndShare) / (kBornGrowStartShare - kBornGrowEndShare), 0.0f, 1.0f);
+}
+
+// How far the circle is open in BORN: a share of 1 gives 0, 0.85 gives 0.5, 0.7 down to 0.1 gives
+// 1, and 0.05 gives 0.5 again.
+float CalcBornCircleRatio(float share) {
+    if (share > kBornCircleOpenShare) return 1.0f - (share - kBornCircleOpenShare) / (1.0f - kBornCircleOpenShare);
+    if (share > kBornGrowEndShare) return 1.0f;
+    return share / kBornGrowEndShare;
+}
+
+// The body's scale in a state with the given share of its time left. It depends on nothing else,
+// so it is the same however long the steps are that led there.
+BodyScale CalcBodyScale(BaseMonster::STATE state, float share) {
+    switch (state) {
+    case BaseMonster::BORN: {
+        const float s = 1.0f - CalcBornRest(share);
+        return {s, s};
+    }
+    case BaseMonster::GUWA: {
+        // The angle runs from a quarter of pi to pi, so the body starts at about 1.14, peaks at
+        // 1.2 after a third of the time and ends at 1.
+        const float s = 1.0f + kBodySwing * std::sin(((1.0f - share) * 0.75f + 0.25f) * kPi);
+        return {s, s};
+    }
+    case BaseMonster::PONYON: {
+        // Wider and lower by the same amount: halfway through, the body is 1.2 wide and 0.8 high.
+        const float b = kBodySwing * std::sin(share * kPi);
+        return {1.0f + b, 1.0f - b};
+    }
+    case BaseMonster::DEATH: {
+        if (share <= kDeathSwellEndShare) return {};
+        const float t = (share - kDeathSwellEndShare) / (1.0f - kDeathSwellEndShare);
+        const float s = 1.0f + kBodySwing * std::sin(t * kPi);
+        return {s, s};
+    }
+    default: return {};
+    }
+}
+
+// An invulnerable body blinks in steps of 0.05 s, hidden in one of three: 0.47 left gives 9 and
+// shows the body, 0.52 gives 10 and hides it. At 0 the result is 0, so the body ends up visible.
+bool IsShownInBlink(float mutekiCount) { return static_cast<int>(mutekiCount * kBlinkStepsPerSecond) % 3 != 1; }
 } // namespace
 
 void BaseMonster::RemapReferences(const engine::CloneMap& map) {
@@ -122,7 +198,7 @@
     mAttackData.mMotionRatio = state == BATTLE ? 1.0f : 0.0f;
     switch (state) {
     case BORN:
-        mStateCountMax = 1.5f;
+        mStateCountMax = kBornTime;
         SetBodyScale(0.0f, 0.0f);
         if (MAGIC_CIRCLE) {
             MAGIC_CIRCLE->SetCircleOpenRatio(0.0f);
@@ -130,14 +206,14 @@
         }
         SubChangeDefaultPose();
         break;
-    case GUWA: mStateCountMax = 0.3f; break;
+    case GUWA: mStateCountMax = kGuwaTime; break;
     // The squash after a landing lasts as long as the interval in the monster's status, so that
     // value also sets the pause before it fights again.
     case PONYON: mStateCountMax = mStatus.mInterval; break;
-    case DAMAGE: mStateCountMax = 0.5f; break;
+    case DAMAGE: mStateCountMax = kDamageTime; break;
     case DEATH:
-        mStateCountMax = 1.2f;
-        SetBodyScale(1.2f, 1.2f);
+        mStateCountMax = kDeathTime;
+        SetBodyScale(1.0f + kBodySwing, 1.0f + kBodySwing);
         break;
     // BATTLE has no time limit, so its counter stays at 0.
     default: mStateCountMax = 0.0f; break;
@@ -145,66 +221,45 @@
     mStateCountNow = mStateCountMax;
 }
 
-// The share of state time left falls from 1 to 0 in a, and p holds its value before this step, so
-// that a case can tell when a threshold is crossed.
+// The share of state time left falls from 1 to 0, and prevShare holds its value before this step,
+// so that a case can tell when a threshold is crossed. The timed looks are set anew from share in
+// every step, so a long step that jumps over a phase leaves nothing of it behind.
 void BaseMonster::UpdateByState(float deltaTime) {
-    float a = 0.0f, p = 0.0f;
+    float share = 0.0f, prevShare = 0.0f;
     if (mStateCountNow > 0.0f) {
         float old = mStateCountNow;
         mStateCountNow = std::max(0.0f, mStateCountNow - deltaTime);
         if (mStateCountMax > 0.0f) {
-            a = mStateCountNow / mStateCountMax;
-            p = old / mStateCountMax;
-        }
-    }
-    const bool over = !(a > 0.0f);
+            share = mStateCountNow / mStateCountMax;
+            prevShare = old / mStateCountMax;
+        }
+    }
+    const bool over = !(share > 0.0f);
+    const BodyScale scale = CalcBodyScale(mState, share);
     switch (mState) {
     case BORN:
         if (over) {
             if (MAGIC_CIRCLE) MAGIC_CIRCLE->SetShow(false);
-            SetBodyScale(1.0f, 1.0f);
+            // The step before may still have been in the growth, with the body raised.
+            if (BODY_GROUP) BODY_GROUP->SetLocalPosition(0.0f, 0.0f);
             ChangeState(BATTLE);
             // Called once the state is already BATTLE, so a state the subclass sets here is kept.
             SubMonsterBorned();
-        } else if (a > 0.7f) {
-            // The circle opens during the first 0.3 of the time: a = 1 gives 0, a = 0.85 gives 0.5
-            // and a = 0.7 gives 1.
-            if (MAGIC_CIRCLE) MAGIC_CIRCLE->SetCircleOpenRatio((a - 0.7f) / -0.3f + 1.0f);
-        } else if (a > 0.5f) {
-            if (MAGIC_CIRCLE) MAGIC_CIRCLE->SetCircleOpenRatio(1.0f);
-        } else if (a > 0.1f) {
-            // The body grows as t falls from 1 to 0 and sinks to its place meanwhile: a = 0.3
-            // gives t = 0.5, so half size and raised by 0.01.
-            float t = (a - 0.1f) / 0.4f;
-            SetBodyScale(1.0f - t, 1.0f - t);
-            if (BODY_GROUP) BODY_GROUP->SetLocalPosition(0.0f, t * 0.02f);
         } else {
-            // In the last tenth the circle closes again: a = 0.05 leaves it half open.
-            if (MAGIC_CIRCLE) MAGIC_CIRCLE->SetCircleOpenRatio(a / 0.1f);
-            if (BODY_GROUP) BODY_GROUP->SetLocalPosition(0.0f, 0.0f);
+            if (MAGIC_CIRCLE) MAGIC_CIRCLE->SetCircleOpenRatio(CalcBornCircleRatio(share));
+            // The body sinks to its place while it grows: at half size it is raised by 0.01.
+            SetBodyScale(scale.x, scale.y);
+            if (BODY_GROUP) BODY_GROUP->SetLocalPosition(0.0f, CalcBornRest(share) * kBornRaiseY);
         }
         break;
     case BATTLE: SubMonsterUpdateBattle(deltaTime); break;
     case GUWA:
+    case PONYON:
+        // ChangeState puts the scale back to 1.
         if (over) {
-            SetBodyScale(1.0f, 1.0f);
             ChangeState(BATTLE);
         } else {
-            // The angle runs from a quarter of pi to pi, so the body starts at about 1.14, peaks
-            // at 1.2 after a third of the time and ends at 1.
-            float s = 1.0f + 0.2f * std::sin(((1.0f - a) * 0.75f + 0.25f) * kPi);
-            SetBodyScale(s, s);
-        }
-        break;
-    case PONYON:
-        if (over) {
-            SetBodyScale(1.0f, 1.0f);
-            ChangeState(BATTLE);
-        } else {
-            // Wider and lower by the same amount: halfway through, the body is 1.2 wide and 0.8
-            // high.
-            float b = 0.2f * std::sin(a * kPi);
-            SetBodyScale(1.0f + b, 1.0f - b);
+            SetBodyScale(scale.x, scale.y);
         }
         break;
     case DAMAGE:
@@ -215,18 +270,17 @@
         if (GetPosY() <= 0.0f) ChangeState(PONYON);
         break;
     case DEATH:
-        if (a > 0.8f) {
-            float s = 1.0f + 0.2f * std::sin((a - 0.8f) / 0.2f * kPi);
-            SetBodyScale(s, s);
-        }
-        // Comparing a with p plays the sound in the one step that crosses 0.8, about 0.24 s into
-        // the 1.2 s, even if a long step jumps far past it.
-        if (a <= 0.8f && p > 0.8f) AudioManager::Instance().PlayOneShotSe(SoundId::SE_DEATH);
+        // Comparing share with prevShare plays the sound in the one step that crosses 0.8, about
+        // 0.24 s into the 1.2 s, even if a long step jumps far past it.
+        if (share <= kDeathSwellEndShare && prevShare > kDeathSwellEndShare)
+            AudioManager::Instance().PlayOneShotSe(SoundId::SE_DEATH);
         if (over) {
             SetObjEnable(false);
         } else {
-            AddPosX((IsLeft() ? 0.02f : -0.02f) * deltaTime, true);
-            SubChangeDeathPose(a);
+            // Set before the hook, so that a scale the subclass chooses for its pose is kept.
+            SetBodyScale(scale.x, scale.y);
+            AddPosX((IsLeft() ? kDeathDriftSpeed : -kDeathDriftSpeed) * deltaTime, true);
+            SubChangeDeathPose(share);
         }
         break;
     default: break;
@@ -236,9 +290,7 @@
 void BaseMonster::SubUpdate(float deltaTime) {
     if (mMutekiCount > 0.0f) {
         mMutekiCount = std::max(0.0f, mMutekiCount - deltaTime);
-        // Blinks in steps of 0.05 s, hidden in one of three: 0.47 left gives 9 and shows the body,
-        // 0.52 gives 10 and hides it. At 0 the result is 0, so the body ends up visible.
-        if (BODY_GROUP) BODY_GROUP->SetActive(static_cast<int>(mMutekiCount * 2.0f * 10.0f) % 3 != 1);
+        if (BODY_GROUP) BODY_GROUP->SetActive(IsShownInBlink(mMutekiCount));
     } else if (mDamageContinueCount > 0.0f) {
         // The chain window starts to run down after the invulnerability is over, which leaves the
         // full interval for a follow-up hit. When it runs out the chain starts again from 0.
